The closing screen is checked thoroughly in only one session test: three rows, on both kinds of caller terminal, after what the BBS left there. The tests for noise at the prompts, for a caller on a pseudo-terminal, and for drop file line ends and name case check just the "Now returning to" row, on the default terminal with nothing on it beforehand. A closing screen that is incomplete or misplaced for an xterm-like caller would pass them. Those three tests should hold the closing screen to the same standard as the first, with no existing check lost.

The test for the title and closing screens replays the caller's bytes through four emulators, two per CallerTerminal kind. Each is first fed kBbsScreen, so the cursor is already on the bottom row when the door's output starts. For the closing screen it then compares row 2 (the thanks line), row 5 (the return line) and row 7 (the ENTER box). That is a good description of what a caller should see at the end of an orderly visit.

Three other tests also end on the closing screen, but they look at much less of it. Each builds a default CallerScreen, feeds r.caller and compares row 5 only. These are the runs where something unusual happens: noise bytes arrive before each key, the caller is on a pseudo-terminal, or the drop file has other line ends and another name case. The unusual runs are where a damaged screen is most likely, so they should not have the weakest check.

The terminal kind matters because the two kinds treat ESC[2J differently. The default is kAnsiBbs, which homes the cursor as it clears, while kXterm leaves the cursor where it was. Suppose a session clears the screen without also positioning the cursor. On the default emulator row 5 still reads correctly, so the present three checks pass. On the kXterm emulator, with the cursor left on the bottom row by kBbsScreen, the text lands in the wrong rows and the comparisons fail.

The number of rows matters as well. Take output in which row 5 is right but row 2 is blank, because a stray byte disturbed the thanks line. Today the noise test compares only row 5 and reports success. With the fuller check, row 2 compares an empty string with the expected thanks line, and the test fails for both terminal kinds. For undamaged output, the same three rows hold on both kinds and the result is a pass, as before.

I could copy the loop into each of the three tests, but that would put four copies of the expected texts in the file, including the box written with the bytes 0xDA and 0xD9. One helper in the anonymous namespace, next to FeedUntilClearAfter, is better. It takes the caller's bytes as a string, so it serves both RunResult and PtyRunResult, which derives from it. The expected rows then stand in one place, and a change of wording needs one correction.

The first test should use the helper too, otherwise the closing rows would still be described twice. Its loop then handles only the title, so the comment above the loop, which speaks of screens in the plural, has to say that it is about the title. The closing check moves behind the loop and still covers both kinds with the same bytes before it. The title checks stay inside the loop, because they depend on cutting the output at a screen clear, and the other tests make no such cut.

The helper uses EXPECT_EQ, not ASSERT_EQ, so one wrong row does not hide the others, and a failure does not stop the test that called it. It sets SCOPED_TRACE with the terminal kind, as the present loop does, so a failure still says which emulator disagreed. The reported line will now be inside the helper, but the test's name identifies the run. No new include is needed, since everything the helper calls is already used in this file.

I expect the program to pass as it stands. The first test already demands these three rows on both kinds for a visit over pipes, and the other three runs are meant to reach the same closing screen. The noise is supposed to be ignored, the pseudo-terminal only changes how the bytes travel, and the drop file variants should carry the same caller data. Row 5 stays among the compared rows, so what these tests demand today is still demanded. The hang-up and time-out tests should stay out of this, because those sessions probably end without the closing screen.

@@ -28,6 +28,23 @@
   screen.Feed(caller.substr(0, at));
 }
 
+// Checks the closing screen an orderly visit ends on: the same on both kinds of caller
+// terminal, after what the BBS left on it. `caller` is all the session sent.
+void ExpectClosingScreen(const std::string& caller) {
+  for (const testing::CallerTerminal kind : testing::kCallerTerminals) {
+    SCOPED_TRACE(kind);
+    CallerScreen closing(kind);
+    closing.Feed(testing::kBbsScreen);
+    closing.Feed(caller);
+    EXPECT_EQ(closing.Row(2), "Thanx for playing \"Castle of Morvek\"...");
+    EXPECT_EQ(closing.Row(5), "Now returning to Harbour Lights BBS");
+    EXPECT_EQ(closing.Row(7),
+              "\xDA"
+              "ENTER"
+              "\xD9");
+  }
+}
+
 TEST(DoorSession, TitleMenuAndClosingScreensAsTheCallerSeesThem) {
   GameDir dir;
   dir.WriteDropFile(CallerDropFile());
@@ -36,7 +53,7 @@
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.signal, 0);
 
-  // The same screens on both kinds of caller terminal, after what the BBS left on it.
+  // The same title on both kinds of caller terminal, after what the BBS left on it.
   for (const testing::CallerTerminal kind : testing::kCallerTerminals) {
     SCOPED_TRACE(kind);
     CallerScreen title(kind);
@@ -46,17 +63,8 @@
     EXPECT_EQ(title.Foreground(2, 1), 3 + 8);  // bright yellow
     EXPECT_EQ(title.Row(3), "The gates of the keep stand open");
     EXPECT_EQ(title.Row(4), std::string(69, ' ') + "[ENTER]");
-
-    CallerScreen closing(kind);
-    closing.Feed(testing::kBbsScreen);
-    closing.Feed(r.caller);
-    EXPECT_EQ(closing.Row(2), "Thanx for playing \"Castle of Morvek\"...");
-    EXPECT_EQ(closing.Row(5), "Now returning to Harbour Lights BBS");
-    EXPECT_EQ(closing.Row(7),
-              "\xDA"
-              "ENTER"
-              "\xD9");
-  }
+  }
+  ExpectClosingScreen(r.caller);
   EXPECT_FALSE(dir.Exists("MORVEK.LOG")) << "an orderly end writes no log";
 }
 
@@ -84,9 +92,7 @@
   EXPECT_FALSE(r.timed_out);
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_FALSE(dir.Exists("MORVEK.LOG")) << "no hang-up or time-out was seen";
-  CallerScreen closing;
-  closing.Feed(r.caller);
-  EXPECT_EQ(closing.Row(5), "Now returning to Harbour Lights BBS");
+  ExpectClosingScreen(r.caller);
 }
 
 // BBS packages start native doors on a pseudo-terminal. The game puts it in raw 8-bit mode
@@ -103,9 +109,7 @@
   EXPECT_EQ(r.caller.find("38400 BPS"), std::string::npos) << "the status bar reached the caller";
   EXPECT_EQ(r.caller.find("\033[?1049h"), std::string::npos)
       << "a curses screen reached the caller";
-  CallerScreen closing;
-  closing.Feed(r.caller);
-  EXPECT_EQ(closing.Row(5), "Now returning to Harbour Lights BBS");
+  ExpectClosingScreen(r.caller);
 }
 
 // The BBS closes the pty when the caller drops: the kernel hangs it up and signals the
@@ -164,9 +168,7 @@
     const RunResult r = RunMorvekIn(dir, {}, VisitAndLeave());
     EXPECT_TRUE(r.steps_done) << r.errors;
     EXPECT_EQ(r.exit_code, 0);
-    CallerScreen closing;
-    closing.Feed(r.caller);
-    EXPECT_EQ(closing.Row(5), "Now returning to Harbour Lights BBS");
+    ExpectClosingScreen(r.caller);
   }
 }
 
